The message handling for the input box, result box, command button and box edge is split from the objects that hold their state. Each of the four procedures has to detach itself when its window is destroyed. Three of them also unpack a raw pointer back into their object, and the object's state is public so that they can reach it. Anyone adding or changing a behaviour must repeat this by hand, and a slip would only show at run time. Each behaviour should own its message handling and keep its state private, with attaching, unpacking and detaching written once. What users and callers get must stay exactly the same.

The four behaviours here follow one pattern, written out four times. Each has a free subclass procedure, and each procedure has a `WM_NCDESTROY` case that calls `RemoveWindowSubclass` with its own name. Three of them also begin by turning the `data` argument back into an object. The classes `InputBox`, `ResultBox` and `BoxEdge` are little more than bags of fields that those procedures reach into.

The split has visible costs. `inputBoxProc`, `resultBoxProc` and `boxEdgeProc` need forward declarations, because the class constructor names the procedure and the procedure names the class. `pendingHigh`, `name`, `accessibility` and `edge` are public only because a free function has to read them. The command button goes further: its class is a local struct inside `makeCommandButton`, away from the procedure that does all its work.

The part that worries me most is the double cast. The value in `data` has to be read as a `Behaviour*` first and only then narrowed with `static_cast`. Someone who writes a fifth behaviour and casts straight to the derived type gets code that compiles, and that works only for as long as the two addresses happen to agree. Forgetting the `WM_NCDESTROY` case also compiles. I want neither mistake to be possible in a new behaviour.

So I put the mechanics into one class template, `AnsweringBehaviour<Derived>`, which derives from `Behaviour` and holds the static subclass procedure. The procedure deals with `WM_NCDESTROY`, does the cast and calls `Derived::answer`. Each behaviour then supplies an `answer` member with the four usual message parameters, and it leaves to `DefSubclassProc` whatever it does not handle.

The obvious alternative is a virtual `answer` with a single shared procedure. That would break something that the present code relies on. All behaviours use the same `subclassId`, and Windows identifies a subclass by the pair of procedure and id. The form keeps a box's `edge` separately from its `behaviour`, and both are made for a child control. If both used one procedure, the second `SetWindowSubclass` would replace the first one's data instead of adding a second subclass. With a template, each `Derived` has its own `procedure`, so the pairs stay distinct as they are today.

I could also give each object its own id and keep the virtual function, but then the id would have to be passed through the `Behaviour` constructor, which takes only a window and a procedure. That would change the shared header for no gain. The template fits the existing protected constructor, and the four `make` functions keep their signatures, so the form that calls them needs no change.

The order of the steps on `WM_NCDESTROY` has to survive. Today each procedure removes its subclass, breaks out of the switch and then passes the message on with `DefSubclassProc`. The shared procedure does the same two steps in the same order, before it reads `data` at all. For the input box, `WM_NCDESTROY` no longer passes through the `interruptsCharacter` check, but clearing a waiting half is of no consequence to a window that is going away.

In the input box, only `WM_CHAR` uses the pending high surrogate beyond the clearing at the top. I move that case into a private member, `typed`, and rename the field to `pendingHigh_`, in line with the trailing underscore that private members have in `Behaviour`. The other cases need nothing from the object, so I leave them in the switch. Turning them into members as well would move code about without hiding any state.

Typing U+1F600 shows that the surrogate handling keeps its meaning. It arrives as two `WM_CHAR` messages, 0xD83D and then 0xDE00. At present the first is stored in `pendingHigh` and answered with 0, and the second builds the pair 0xD83D 0xDE00, clears the field and runs `guardedEdit` with `EM_REPLACESEL`. In `typed` the first value goes into `pendingHigh_` and returns 0, and the second builds the same pair and makes the same call.

The other path matters just as much. If 0xD83D is followed by the letter `a`, 0x61, the present code finds no low surrogate, sets the field to 0 and hands `WM_CHAR` to `guardedEdit`. The new member does the same, and it can name `WM_CHAR` directly because it is called for no other message. A Ctrl+A character, 0x01, still returns 0 before the field is touched, so it does not end the wait by itself.

The box edge becomes simpler than a switch. Once `WM_NCDESTROY` is handled elsewhere, every message is passed on and only `WM_NCPAINT` does something afterwards. `answer` can therefore call `DefSubclassProc` first, draw the edge if the message is `WM_NCPAINT`, and return the result. Windows still draws its frame before `drawEdge` goes over it. `edge_` is still called at each such paint, so a colour or width that changes between paints is picked up as now.

There is one lifetime point to check. The command button sends `WM_COMMAND` to its parent from within its own message, and a handler could in principle destroy the button. The `answer` member has no fields to read and returns 0 straight after that call, so running as a member adds no access to a dead object. The edge reads `edge_` after `DefSubclassProc` only for `WM_NCPAINT`, which is also when the present procedure reads `box.edge`.

The result box changes least. Its name and its reference to `Accessibility` become private, and the `WM_GETOBJECT` case passes them to `objectNamed` with the same arguments as before. If that call returns 0, the message still falls through to the standard handling. `Accessibility` still has to outlive the behaviour, because the box goes on holding it by reference.

A test should pin down what the structure could break without anyone noticing. One edit control with both an input box behaviour and an edge should still refuse a second character and still draw its edge, which shows that the two subclasses coexist. Sending 0xD83D and 0xDE00 should leave one whole character, and a `WM_KILLFOCUS` between them should prevent the pair from forming. Destroying the window before the behaviour, and the behaviour before the window, should both go quietly, since the subclass is removed in a different place in each case.

@@ -28,6 +28,29 @@
 }
 
 namespace {
+
+// A behaviour that answers its control's messages in a member of its own class, Derived:
+//     LRESULT answer(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
+// What it does not handle it passes on with DefSubclassProc. Each Derived gets a subclass
+// procedure of its own, so that two behaviours can share one control under the one id. The
+// last message, WM_NCDESTROY, ends the subclassing here and does not reach Derived.
+template <typename Derived> class AnsweringBehaviour : public Behaviour {
+protected:
+    explicit AnsweringBehaviour(HWND control) : Behaviour(control, procedure) {}
+
+private:
+    static LRESULT CALLBACK procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR, DWORD_PTR data)
+    {
+        if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(control, procedure, subclassId);
+            return DefSubclassProc(control, message, wParam, lParam);
+        }
+        // The data is a pointer to the Behaviour, so it is read as one before it is narrowed.
+        auto& behaviour = *static_cast<Derived*>(reinterpret_cast<Behaviour*>(data));
+        return behaviour.answer(control, message, wParam, lParam);
+    }
+};
 
 constexpr wchar_t ctrlA = 0x01;
 
@@ -97,17 +120,19 @@
     DefSubclassProc(edit, EM_REPLACESEL, canUndo, LPARAM(wide(*kept)));
 }
 
-LRESULT CALLBACK inputBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR data);
-
-class InputBox : public Behaviour {
+class InputBox : public AnsweringBehaviour<InputBox> {
 public:
-    explicit InputBox(HWND edit) : Behaviour(edit, inputBoxProc) {}
+    explicit InputBox(HWND edit) : AnsweringBehaviour(edit) {}
+    LRESULT answer(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
+
+private:
+    LRESULT typed(HWND edit, WPARAM wParam, LPARAM lParam);
+
     // The high half of a character beyond the 16-bit range, waiting for its low half: the two
     // arrive as two WM_CHAR messages and are inserted as one. Anything else that happens in
     // between (another key, a click, a paste, the focus moving) ends the wait, so that a half
     // typed long ago never pairs with one typed now.
-    wchar_t pendingHigh = 0;
+    wchar_t pendingHigh_ = 0;
 };
 
 // Whether a message to an input box comes between the two halves of a typed character only when
@@ -139,33 +164,37 @@
     }
 }
 
-LRESULT CALLBACK inputBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR data)
-{
-    auto& pendingHigh = static_cast<InputBox*>(reinterpret_cast<Behaviour*>(data))->pendingHigh;
+// Answers WM_CHAR: a whole character goes through the rule at once, a high half waits for its
+// low half, and the two then go through the rule together.
+LRESULT InputBox::typed(HWND edit, WPARAM wParam, LPARAM lParam)
+{
+    const auto unit = char16_t(wParam);
+    if (unit == ctrlA)
+        return 0;
+    if (isHighSurrogate(unit)) {
+        pendingHigh_ = wchar_t(unit);
+        return 0;
+    }
+    if (isLowSurrogate(unit) && pendingHigh_) {
+        const wchar_t pair[] = {pendingHigh_, wchar_t(unit), L'\0'};
+        pendingHigh_ = 0;
+        return guardedEdit(edit, EM_REPLACESEL, TRUE, LPARAM(pair));
+    }
+    pendingHigh_ = 0;
+    return guardedEdit(edit, WM_CHAR, wParam, lParam);
+}
+
+LRESULT InputBox::answer(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
     if (interruptsCharacter(message, wParam))
-        pendingHigh = 0;
+        pendingHigh_ = 0;
     if (isSelectAll(message, wParam)) {
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return 0;
     }
     switch (message) {
-    case WM_CHAR: {
-        const auto unit = char16_t(wParam);
-        if (unit == ctrlA)
-            return 0;
-        if (isHighSurrogate(unit)) {
-            pendingHigh = wchar_t(unit);
-            return 0;
-        }
-        if (isLowSurrogate(unit) && pendingHigh) {
-            const wchar_t pair[] = {pendingHigh, wchar_t(unit), L'\0'};
-            pendingHigh = 0;
-            return guardedEdit(edit, EM_REPLACESEL, TRUE, LPARAM(pair));
-        }
-        pendingHigh = 0;
-        return guardedEdit(edit, message, wParam, lParam);
-    }
+    case WM_CHAR:
+        return typed(edit, wParam, lParam);
     case WM_PASTE:
         insertBrought(edit, clipboardText());
         return 0;
@@ -201,17 +230,11 @@
     case WM_CUT:
     case WM_CLEAR:
         return guardedEdit(edit, message, wParam, lParam);
-    case WM_NCDESTROY:
-        RemoveWindowSubclass(edit, inputBoxProc, subclassId);
-        break;
     default:
         break;
     }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
-
-LRESULT CALLBACK resultBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR data);
 
 void paintInOnePicture(HWND edit)
 {
@@ -233,20 +256,21 @@
     EndPaint(edit, &paint);
 }
 
-class ResultBox : public Behaviour {
+class ResultBox : public AnsweringBehaviour<ResultBox> {
 public:
     ResultBox(HWND edit, const Text& name, Accessibility& accessibility)
-        : Behaviour(edit, resultBoxProc), name(name), accessibility(accessibility)
+        : AnsweringBehaviour(edit), name_(name), accessibility_(accessibility)
     {
     }
-    Text name;
-    Accessibility& accessibility;
+    LRESULT answer(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
+
+private:
+    Text name_;
+    Accessibility& accessibility_;
 };
 
-LRESULT CALLBACK resultBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR data)
-{
-    auto& box = *static_cast<ResultBox*>(reinterpret_cast<Behaviour*>(data));
+LRESULT ResultBox::answer(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
     if (isSelectAll(message, wParam)) {
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return 0;
@@ -275,21 +299,23 @@
     }
     case WM_GETOBJECT:
         if (LONG(lParam) == OBJID_CLIENT) {
-            if (const LRESULT object = box.accessibility.objectNamed(edit, box.name, wParam))
+            if (const LRESULT object = accessibility_.objectNamed(edit, name_, wParam))
                 return object;
         }
         break;
-    case WM_NCDESTROY:
-        RemoveWindowSubclass(edit, resultBoxProc, subclassId);
-        break;
     default:
         break;
     }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-LRESULT CALLBACK commandButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
-                                   UINT_PTR, DWORD_PTR)
+class CommandButton : public AnsweringBehaviour<CommandButton> {
+public:
+    explicit CommandButton(HWND button) : AnsweringBehaviour(button) {}
+    LRESULT answer(HWND button, UINT message, WPARAM wParam, LPARAM lParam);
+};
+
+LRESULT CommandButton::answer(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_GETDLGCODE:
@@ -311,26 +337,11 @@
         if (wParam == L'\r')
             return 0;
         break;
-    case WM_NCDESTROY:
-        RemoveWindowSubclass(button, commandButtonProc, subclassId);
-        break;
     default:
         break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
 }
-
-LRESULT CALLBACK boxEdgeProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR data);
-
-class BoxEdge : public Behaviour {
-public:
-    BoxEdge(HWND edit, std::function<Edge()> edge)
-        : Behaviour(edit, boxEdgeProc), edge(std::move(edge))
-    {
-    }
-    std::function<Edge()> edge;
-};
 
 // The edge over the frame, from the window's outermost pixels inwards.
 void drawEdge(HWND edit, Edge edge)
@@ -349,24 +360,25 @@
     ReleaseDC(edit, dc);
 }
 
-LRESULT CALLBACK boxEdgeProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR data)
-{
-    const auto& box = *static_cast<BoxEdge*>(reinterpret_cast<Behaviour*>(data));
-    switch (message) {
-    case WM_NCPAINT: {
+class BoxEdge : public AnsweringBehaviour<BoxEdge> {
+public:
+    BoxEdge(HWND edit, std::function<Edge()> edge)
+        : AnsweringBehaviour(edit), edge_(std::move(edge))
+    {
+    }
+
+    // Windows draws its frame first; the edge goes over it.
+    LRESULT answer(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+    {
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        drawEdge(edit, box.edge());
+        if (message == WM_NCPAINT)
+            drawEdge(edit, edge_());
         return result;
     }
-    case WM_NCDESTROY:
-        RemoveWindowSubclass(edit, boxEdgeProc, subclassId);
-        break;
-    default:
-        break;
-    }
-    return DefSubclassProc(edit, message, wParam, lParam);
-}
+
+private:
+    std::function<Edge()> edge_;
+};
 
 } // namespace
 
@@ -388,9 +400,6 @@
 
 std::unique_ptr<Behaviour> makeCommandButton(HWND button)
 {
-    struct CommandButton : Behaviour {
-        explicit CommandButton(HWND button) : Behaviour(button, commandButtonProc) {}
-    };
     return std::make_unique<CommandButton>(button);
 }
 
